The test that puts the settings reads through late replies reduces each typed answer to whether it failed. Privacy levels that arrive swapped, a profile without its signature, or an honour filed under the wrong list all pass. So does a failed version check that is told as nothing newer, or a failed profile read that is told as a refusal. For privacy, newest version, profile and honours, the test should check what the user who asked is actually told, on a good reply and on a failure. After another sign-in, still nobody may be told.

The table test sends four reads, each with a different callback shape, and its loop needs one common form to compare. Today that common form is a bool. Each row's lambda turns its typed answer into "failed or not", and the loop compares that bool with `late.fails` when no other user has signed in. This is enough to show who is told. It says almost nothing about what they are told.

The cause is in the expressions the lambdas pass to `told`. Privacy passes `failed || !privacy` and honours passes `failed || !wall`, so a request that fails on the way and a reply that brings nothing become the same value. The version row passes `check.kind != Kind::Offer`, which merges `Newest`, `Silent` and `Failed`. The profile row passes `read.kind != ProfileRead::Kind::Read`, which merges `Refused` and `Failed`. On the good side every answer becomes false, and its content is never looked at.

Take the privacy reply with `spacePrivacy` 2 and `messagePrivacy` 1. If the store told the levels the wrong way round, the callback would still get a `Privacy` and `failed` would be false. The lambda would therefore pass false, `late.fails` is false for that moment, and the check would hold. With a text made from the two levels, the expected answer is "2/1" and the swapped answer is "1/2", so the mistake shows in the failure message itself.

The failing side has the same weakness. Suppose a server error on the version route were told as `Silent`. Today `check.kind != Kind::Offer` is true, `late.fails` is true, and the case passes although a screen would say nothing about the failure. Once each kind has its own text, the row gives "silent" where "failed" is expected. `SettingsStore` documents `Failed` as the kind for a request that failed on the way, so the stricter expectation is what callers already rely on.

I keep the single loop and change only its common form, from a bool to a `std::string`. The alternative is four separate tests, each with typed assertions, but they would repeat the same four late moments and the same hold and release handling. A text keeps one place where the rule about another sign-in is checked. It also reads well when a comparison fails, because gtest prints both sides.

Each row then needs the text its good reply should produce, so `Row` gets an `answer` next to `reply`. The comment above `reply` has to change as well, since it explains the constraint in terms of a failed flag that no longer exists. The constraint itself stays: the reply must be one the read accepts as good, because the loop expects `answer` wherever `late.fails` is false. The comment above the fixture also describes the flag and the counting, so it is reworded to match.

For the profile I look at the signature, which `ProfileInfo` reads from "status". The present reply carries a name but no signature, and `ProfileInfo` has no name member of its own to compare. I therefore let the reply carry "status" in place of the name. The row then checks a value that really passes from the reply into the record. A failure has to arrive as `Failed`; a `Refused` gets the separate text "refused" and does not match.

The honours reply currently fills "get" with one honour and leaves "no" empty. That would not prove much even with the names compared, because the missing list would have nothing to check. I put a different honour under "no", and the text marks obtained honours with a plus and missing ones with a minus, followed by the name and the picture. The expected answer is "+勤学/a.png-互助/b.png". An honour in the wrong list, or one that is dropped, changes that text.

The loop should keep its protection against an answer told twice. A counter does that today, and the flag sits beside it with a special case for when nobody is told. I collect every text the callback hears in a vector instead and compare it with the expected vector. That vector is empty after another sign-in and holds exactly one text otherwise. Two identical answers give a vector of two elements, so the count is still checked.

This also removes a condition. At present `failed` keeps its initial false when the callback never runs, so the loop must avoid comparing it in that case. An empty vector has no such ambiguity, and one `EXPECT_EQ` covers all four moments. The expected text is "failed" when `late.fails` is set and the row's `answer` when it is not.

I want "nothing" to remain distinct from "failed" for privacy and honours, even though no row expects it. The store hands back an empty optional with `failed` unset for a reply that is no dictionary or an empty one, and a screen may treat that differently from a failure on the way. If a good reply were ever read as nothing, or a server error told that way, the mismatch would then name the actual mistake. The `value_or` calls on the two levels serve a similar purpose: a missing level gives a text that does not match, where dereferencing it would be undefined.

The values themselves rest on what the records promise. `Privacy` keeps each level as text, so the number 2 in the reply becomes "2". `Honour` takes its picture from "img". Nothing in the store has to change for these expectations to hold, and each read is still sent exactly as it is now, with the same user id and the same running version. The only difference is that a wrong answer told to the right user no longer passes.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Puts every read in the table through each late reply of kLateReads and counts how often its
-// caller is told. A row pairs a route and a good reply with a lambda that sends the read and boils
-// its typed answer down to one failed flag, so a single loop serves four callback shapes. The
+// Puts every read in the table through each late reply of kLateReads and keeps all that its caller
+// is told. A row pairs a route and a good reply with a lambda that sends the read and writes its
+// typed answer as one text, so a single loop serves four callback shapes. The
 // expectations are checked once readAnsweredLate has returned. The second test sends the version
 // check for anyone instead of the signed-in user.
 class SettingsReadsTest : public testing_support::StoreActionTest {};
@@ -28,63 +28,79 @@
     struct Row {
         const char* name;
         const Route* route;
-        // Has to be a reply that the read accepts as good: the loop expects failed to equal
-        // late.fails, so a refused body would break the cases that do not fail.
+        // Has to be a reply that the read accepts as good: the loop expects `answer` wherever
+        // late.fails is false, so a refused body would break the cases that do not fail.
         Json reply;
-        // Sends the read; `told` hears whether it failed.
-        std::function<bool(std::function<void(bool failed)> told)> read;
+        // What the user who asked is told for `reply`, as `read` writes it.
+        std::string answer;
+        // Sends the read; `told` hears its answer as a text, "failed" for a failure on the way.
+        std::function<bool(std::function<void(std::string answer)> told)> read;
     };
     const Row rows[] = {
         {"privacy",
          &routes::privacy,
          {{"spacePrivacy", 2}, {"messagePrivacy", 1}},
-         [](std::function<void(bool)> told) {
+         "2/1",
+         [](std::function<void(std::string)> told) {
              return SettingsStore::shared().readPrivacy(
-                 [told](const std::optional<Privacy>& privacy, bool failed) { told(failed || !privacy); });
+                 [told](const std::optional<Privacy>& privacy, bool failed) {
+                     told(failed    ? "failed"
+                          : privacy ? privacy->space.value_or("") + "/" + privacy->message.value_or("")
+                                    : "nothing");
+                 });
          }},
         {"newest version",
          &routes::newestVersion,
          {{"version", "2.1"}, {"url", "http://d"}},
-         [](std::function<void(bool)> told) {
-             // Version 2.1 against 2.0 with an address makes an Offer, so any other kind, Newest
-             // included, counts as failed.
+         "offer",
+         [](std::function<void(std::string)> told) {
+             // Version 2.1 against 2.0 with an address makes an Offer; each other kind has its own
+             // text, so that neither Newest nor Silent passes for a failure.
              return SettingsStore::shared().checkNewestVersion("2.0", [told](const SettingsStore::VersionCheck& check) {
-                 told(check.kind != SettingsStore::VersionCheck::Kind::Offer);
+                 using Kind = SettingsStore::VersionCheck::Kind;
+                 told(check.kind == Kind::Offer    ? "offer"
+                      : check.kind == Kind::Newest ? "newest"
+                      : check.kind == Kind::Silent ? "silent"
+                                                   : "failed");
              });
          }},
         {"profile",
          &routes::spaceInfo,
-         {{"success", true}, {"id", "1002"}, {"name", "王老师"}},
-         [](std::function<void(bool)> told) {
-             return SettingsStore::shared().readProfile(
-                 "1002", [told](const ProfileRead& read) { told(read.kind != ProfileRead::Kind::Read); });
+         {{"success", true}, {"id", "1002"}, {"status", "天道酬勤"}},
+         "天道酬勤",
+         [](std::function<void(std::string)> told) {
+             return SettingsStore::shared().readProfile("1002", [told](const ProfileRead& read) {
+                 told(read.kind == ProfileRead::Kind::Read      ? read.info.signature
+                      : read.kind == ProfileRead::Kind::Refused ? "refused"
+                                                                : "failed");
+             });
          }},
         {"honours",
          &routes::spaceDecoration,
-         {{"get", {{{"name", "勤学"}, {"img", "a.png"}}}}, {"no", Json::array()}},
-         [](std::function<void(bool)> told) {
+         {{"get", {{{"name", "勤学"}, {"img", "a.png"}}}}, {"no", {{{"name", "互助"}, {"img", "b.png"}}}}},
+         "+勤学/a.png-互助/b.png",
+         [](std::function<void(std::string)> told) {
              return SettingsStore::shared().readHonours(
-                 "1002", [told](const std::optional<HonourWall>& wall, bool failed) { told(failed || !wall); });
+                 "1002", [told](const std::optional<HonourWall>& wall, bool failed) {
+                     if (failed || !wall) return told(failed ? "failed" : "nothing");
+                     std::string text;
+                     for (const Honour& honour : wall->obtained) text += "+" + honour.name + "/" + honour.picture;
+                     for (const Honour& honour : wall->missing) text += "-" + honour.name + "/" + honour.picture;
+                     told(text);
+                 });
          }},
     };
     for (const Row& row : rows) {
         for (const LateRead& late : kLateReads) {
             SCOPED_TRACE(std::string(row.name) + ", " + late.name());
-            // A count, not a flag, so that an answer told twice fails as well.
-            int times = 0;
-            bool failed = false;
+            // Every answer told, not the last one, so that an answer told twice fails as well.
+            std::vector<std::string> told;
             readAnsweredLate(*row.route, row.reply, late, [&] {
-                EXPECT_TRUE(row.read([&](bool f) {
-                    ++times;
-                    failed = f;
-                }));
+                EXPECT_TRUE(row.read([&](const std::string& answer) { told.push_back(answer); }));
             });
-            EXPECT_EQ(times, late.anotherSignedIn ? 0 : 1);
-            // When nobody is told, failed keeps its initial false and says nothing about the read,
-            // so it is compared only where the callback ran.
-            if (!late.anotherSignedIn) {
-                EXPECT_EQ(failed, late.fails);
-            }
+            std::vector<std::string> expected;
+            if (!late.anotherSignedIn) expected.push_back(late.fails ? "failed" : row.answer);
+            EXPECT_EQ(told, expected);
         }
     }
 }
